When an implement turn fails after committing, the salvage ships its commits. If the turn also leaves uncommitted edits that cannot be committed, or git cannot say whether there are any, the card still ships and nobody downstream is told. The pull request text is the same as for a complete salvage, so a reviewer may approve work with files missing.

Such a salvage should still ship, but the pull request text and the warnings handed over with the ship should name the files left behind, or say that they could not be determined. Salvages that leave nothing behind should read as today.

The salvage treats uncommitted edits as a bonus on top of the commits already on the branch. That policy is sound: a failed turn with one good commit is worth shipping even if the last few edits cannot be committed. What is missing is honesty about the result, because the edits that stay out are mentioned in the log at best.

The cause is the condition `changes && *changes` around `CommitAll`. It merges two different situations. When `HasChanges` returns false there is nothing to commit and the branch is complete. When `HasChanges` itself fails, the block is skipped in exactly the same way, without even a log line. When `CommitAll` fails, there is a warning in the log, but no value survives the block, so the later steps cannot know about it.

Those later steps are where a reviewer would look. The pull request body is a fixed text saying that the pass ended early and the work was salvaged. `ship` takes a list of warnings as its last argument, and the salvage always passes `{}`. So a channel for this kind of message already exists and simply goes unused here.

I considered returning false when the leftover edits cannot be committed. That would send the card to the failure path and probably to a second reservation that redoes work already sitting on the branch, which is the outcome salvage exists to avoid. I also considered retrying the commit, but nothing suggests that a second attempt would fare better, and the whole salvage shares one 180-second budget. Shipping and saying what is missing keeps the present policy and closes the information gap.

A bare statement that edits were lost is of little use to a reviewer, so I want the paths. The manager's public `Run` can execute `git status --porcelain` in the checkout. Each output line carries two status letters and a space before the path, so `changedPaths` takes everything from the fourth character on. A rename stays in git's own "old -> new" form, which is more informative than picking one side.

This extra git call happens only after `HasChanges` or `CommitAll` has failed. On the normal route `commitLeftovers` returns an empty string as soon as the checkout is clean or the commit succeeds. The number of git commands therefore stays the same there, and so do the pull request body and the empty warning list. That matters because those texts are what existing users and tests of a clean salvage probably rely on.

Asking git for the list also settles an awkward corner. `CommitAll` returns `ErrNoChanges` when there turns out to be nothing to commit, even though `HasChanges` has just said otherwise. Treating every commit error as lost work would then produce a false warning. With the status output as the authority, an empty list gives an empty warning, and no special case for that error is needed.

The listing can fail too, most likely when the context has ended or the repository is in a bad state. I do not want that to stop the salvage or to be mistaken for a clean checkout. In that case the warning says that the turn may have left uncommitted edits and that git could not list them, and the git error goes to the log. The wording has to be "may", since after a failed `HasChanges` we really do not know.

Take a turn that leaves one commit plus edits to `src/a.cpp` and `src/__init__.py`, where `CommitAll` fails. Under the present lines, the body ends with "work salvaged from the pushed branch." and `ship` receives `{}`. With the new lines, the body gains a paragraph reading "Uncommitted edits of the implement turn are not on this branch: `src/__init__.py`, `src/a.cpp`", and `ship` receives that same sentence as its single warning. The backticks are deliberate, because Markdown would otherwise render the double underscores as bold.

A turn can also leave a great many files, for instance after a generator run. I cap the named paths at 20 and finish with a count, so 23 changed paths give the first 20 followed by " and 3 more". The reviewer still learns the scale of what is missing, and the body does not turn into a file listing. Exactly 20 paths are all named, without a suffix.

I put the message in both places on purpose. The manager's pull request creation treats an already existing pull request for the branch as a success and returns its URL, so in that case a new body would probably never be shown. The warnings passed to `ship` do not depend on who opened the pull request. What `ship` does with them still has to be checked, but the parameter is there for this purpose by name, and other flows probably use it already.

The commit logic moves into a helper rather than growing inside the main function. `salvageCommittedImplement` is already a long sequence of steps, and the three outcomes of the leftover step, clean, committed and left out, are easier to follow when each one is a return. The existing log message about committing residual changes stays word for word, and the failed check gets its own message beside it. The signature of `salvageCommittedImplement` does not change, so the stage flows that call it need no adjustment.

The meaning of the return value stays as well: true still says that the card was shipped, now with the documented nuance that some edits may have stayed behind. Once both marks are cleared, I log the warning text if there is one, so that an operator finds it next to the completion message. The comment above the commits-ahead check currently claims that changed files are committed further down. It should say instead that the salvage tries to add them, because the outcome is no longer presented as certain.

A test should make `CommitAll` fail on a checkout with one commit ahead and two dirty files, then check that the card still ships and that both paths appear in the pull request body. A second case should cover more than 20 paths and check the closing count. A third should commit the leftovers successfully and compare the whole body with today's text, which pins down that a complete salvage reads exactly as before. A failed `HasChanges` is harder to provoke with a real repository, but a broken index would probably do it, and that case should expect the "may have left" wording.

@@ -1,8 +1,13 @@
 // Salvage of committed work: an implement turn that failed after the agent had committed
 // to the branch still ends in a pull request and a shipped card, instead of a failure and
-// a second reservation that would redo the same work.
+// a second reservation that would redo the same work. Edits that could not be committed do not
+// stop it, but the pull request and the shipped card say which ones are missing.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "forge/provider.h"
@@ -22,6 +27,9 @@
 // each call.
 constexpr auto kSalvageDeadline = std::chrono::seconds(180);
 
+// A warning about left-out edits names at most this many paths and counts the rest.
+constexpr std::size_t kMaxNamedPaths = 20;
+
 bool hasLabel(const DiscoverResult& card, std::string_view label) {
   return std::ranges::find(card.Labels, label) != card.Labels.end();
 }
@@ -36,10 +44,68 @@
          hasLabel(card, "awaiting-approval");
 }
 
+// The paths in the output of `git status --porcelain`, where two status letters and a space
+// stand before each. A rename stays "old -> new".
+std::vector<std::string> changedPaths(const std::string& porcelain) {
+  std::vector<std::string> paths;
+  std::istringstream lines(porcelain);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() > 3) paths.push_back(line.substr(3));
+  }
+  return paths;
+}
+
+// The edits that no commit holds, as one warning for the reviewer; empty when the checkout turns
+// out to be clean.
+std::string leftOutWarning(const base::Context& ctx, const git::Manager& mgr,
+                           const std::string& checkout, const telemetry::Logger& logger) {
+  auto status = mgr.Run(ctx, checkout, "git", {"status", "--porcelain"});
+  if (!status) {
+    logger.warn("salvage: cannot list the edits left out of the branch",
+                {{"error", status.error()}});
+    return "The implement turn may have left uncommitted edits that are not on this branch; git "
+           "could not list them";
+  }
+  const std::vector<std::string> paths = changedPaths(*status);
+  if (paths.empty()) return "";
+  const std::size_t named = std::min(paths.size(), kMaxNamedPaths);
+  std::string text = "Uncommitted edits of the implement turn are not on this branch: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    // Backticks keep Markdown from reading names such as __init__.py as markup.
+    text += "`" + paths[i] + "`";
+  }
+  if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+  return text;
+}
+
+// Commits what the turn left uncommitted. Returns the warning about edits that stay out of the
+// branch; empty when there were none or all were committed.
+std::string commitLeftovers(const base::Context& ctx, const Loop& loop, const DiscoverResult& card,
+                            const std::string& checkout, const telemetry::Logger& logger) {
+  const git::Manager& mgr = loop.Git();
+  auto changes = mgr.HasChanges(ctx, checkout);
+  if (changes && !*changes) return "";
+  if (!changes) {
+    logger.warn("salvage: checking for residual changes failed; pushing existing commits only",
+                {{"error", changes.error()}});
+  } else {
+    const std::string message = renderCommitMessage(loop.WorkspaceConfig().commit_message_template,
+                                                    card.CardID, card.Title);
+    auto st = mgr.CommitAll(ctx, checkout, message);
+    if (st) return "";
+    logger.warn("salvage: committing residual changes failed; pushing existing commits only",
+                {{"error", st.error()}});
+  }
+  return leftOutWarning(ctx, mgr, checkout, logger);
+}
+
 }  // namespace
 
 // False hands the card back to the caller's failure path. It can come after a push or even an
 // opened pull request, and neither is undone. The tests that need no git call come first.
+// True means the card was shipped; edits that stayed behind are then named in the text for the
+// pull request and in the warnings given to ship.
 bool salvageCommittedImplement(const base::Context& ctx, const DataDrivenStrategy& strategy,
                                Loop& loop, const DiscoverResult& card,
                                const std::string& executionID, const std::string& checkout,
@@ -70,21 +136,16 @@
     return false;
   }
   // Uncommitted edits alone do not qualify. With 0 commits ahead and changed files the salvage
-  // ends here; with 1 commit ahead it goes on, and the changed files are committed below as well.
+  // ends here; with 1 commit ahead it goes on, and commitLeftovers tries to add the changed files.
   if (*ahead == 0) return false;
   logger.info("implement terminated with commits on the branch — salvaging into PR on this tick",
               {{"commits_ahead", *ahead}, {"branch", branch}, {"cause", cause}});
 
   // Leftover edits are a bonus to the commits already there, so neither a failed check nor a
-  // failed commit stops the salvage.
-  if (auto changes = mgr.HasChanges(c, checkout); changes && *changes) {
-    const std::string message = renderCommitMessage(loop.WorkspaceConfig().commit_message_template,
-                                                    card.CardID, card.Title);
-    if (auto st = mgr.CommitAll(c, checkout, message); !st) {
-      logger.warn("salvage: committing residual changes failed; pushing existing commits only",
-                  {{"error", st.error()}});
-    }
-  }
+  // failed commit stops the salvage. The reviewer is told what is missing instead.
+  const std::string leftOut = commitLeftovers(c, loop, card, checkout, logger);
+  std::vector<std::string> warnings;
+  if (!leftOut.empty()) warnings.push_back(leftOut);
   // A recovered branch may differ from its remote copy in a way a plain push would refuse. The
   // lease still rejects the push when the remote has moved beyond what this checkout last saw.
   auto pushed = branchRecovered ? mgr.ForceWithLeasePush(c, checkout) : mgr.Push(c, checkout);
@@ -114,7 +175,8 @@
       openChange(c, loop, checkout,
                  {.Title = card.Title,
                   .Body = "Implements card " + card.CardID +
-                          "\n\nImplement pass ended early; work salvaged from the pushed branch.",
+                          "\n\nImplement pass ended early; work salvaged from the pushed branch." +
+                          (leftOut.empty() ? "" : "\n\n" + leftOut),
                   .SourceBranch = branch,
                   .TargetBranch = target});
   if (!url) {
@@ -126,8 +188,8 @@
   }
   // The column comes straight from on_success, without a look at conditional branches, since a
   // failed turn has no decision to choose by. An empty column type makes ship use "review".
-  auto shipped =
-      ship(c, loop, card, executionID, branch, *url, stage.on_success.move_to_column_type, {});
+  auto shipped = ship(c, loop, card, executionID, branch, *url,
+                      stage.on_success.move_to_column_type, warnings);
   if (!shipped) {
     logger.warn(
         "salvage: ship after PR creation failed — falling back to the failure path; the open PR "
@@ -144,6 +206,9 @@
   // failure path.
   loop.ClearNoChangeRework(card.CardID);
   loop.ClearCardFailure(card.CardID);
+  if (!leftOut.empty()) {
+    logger.warn("salvage: card shipped with a warning for the reviewer", {{"warning", leftOut}});
+  }
   logger.info("salvage complete: PR opened and card shipped without a second reservation",
               {{"pr_url", *url}});
   return true;
